The stored-order readers in the index behaviour tests repeat the same logic. The NDX and NTX readers differ only in the checker they call, and so do the MDX and CDX readers. A change to how a checker's problem or a missing tag is reported has to be made twice and can drift between formats. State each rule once, with every format still returning the records and problem text it returns today.

The four functions `StoredNdx`, `StoredNtx`, `StoredMdx` and `StoredCdx` turn a checker's result into a list of records and a problem string. There are only two behaviours among them. The NDX and NTX versions copy `check.problem` and return the records of `check.entries`. The MDX and CDX versions copy `check.problem`, set it to "no tag" when the checker is content but `check.tags` is empty, and return the records of `check.tags[0].entries` only if no problem remains. Within each pair, only the checker called and the type of its result differ. The cause is that the four result types are distinct structs, so each function was written out around its own type.

The logic depends only on member names, `problem` with either `entries` or `tags`, so a function template over the result type fits. I add `OnlyTagRecords` for the single-tag formats and `FirstTagRecords` for the multi-tag ones, and each `Stored` function becomes one call that passes its checker's result. I considered passing the checker itself as a template argument, which would make the four named functions unnecessary. That ties the tests to the exact signature of each checker: an overload or a defaulted parameter would break it, and whether any checker has one would still have to be checked. Calling the checker with `path`, as the code already does, avoids that question.

I do not fold the two behaviours into one template. On a damaged file the single-tag readers return whatever entries the checker collected along with the problem, whereas the multi-tag readers return an empty list, because `check.tags[0]` may not exist. A merged version would have to change one of these or branch on the kind of format, and two short templates are easier to read. The order of the tests in `FirstTagRecords` matters too: "no tag" must not overwrite a problem the checker has already reported, and `tags[0]` may be reached only once `problem` is known to be empty.

Two inputs show that results stay the same. For a CDX result with an empty `problem` and no tags, the present code sets `problem` to "no tag" and returns an empty vector, and `FirstTagRecords` does the same. For an NTX result with an empty `problem` and entries for records 2, 1 and 3, the present code returns 2, 1, 3 with an empty `problem`, and so does `OnlyTagRecords`. The checker's result is now a temporary bound to a const reference. It lives until the end of the return expression, and the records come back by value, so nothing refers to it afterwards.

The names and signatures of the four `Stored` functions stay as they are, so whatever takes them as function pointers needs no change. No new test case is needed, since the readers are test support themselves. What has to hold is that the existing suite still compiles and passes for all four formats, which probably exercises both templates wherever a test compares the stored records with the walked ones.

@@ -53,30 +53,36 @@
     return out;
 }
 
-std::vector<int32_t> StoredNdx(const std::string& path, std::string& problem) {
-    const NdxCheck check = CheckNdx(path);
+// The records a single-tag format's checker read, with the problem it found.
+template <class Check>
+std::vector<int32_t> OnlyTagRecords(const Check& check, std::string& problem) {
     problem = check.problem;
     return Records(check.entries);
 }
 
-std::vector<int32_t> StoredNtx(const std::string& path, std::string& problem) {
-    const NtxCheck check = CheckNtx(path);
-    problem = check.problem;
-    return Records(check.entries);
-}
-
-std::vector<int32_t> StoredMdx(const std::string& path, std::string& problem) {
-    const MdxCheck check = CheckMdx(path);
+// The records of the first tag a multiple-tag format's checker read (none when there is a problem); a sound
+// file without tags is a problem too.
+template <class Check>
+std::vector<int32_t> FirstTagRecords(const Check& check, std::string& problem) {
     problem = check.problem;
     if (problem.empty() && check.tags.empty()) problem = "no tag";
     return problem.empty() ? Records(check.tags[0].entries) : std::vector<int32_t>{};
 }
 
+std::vector<int32_t> StoredNdx(const std::string& path, std::string& problem) {
+    return OnlyTagRecords(CheckNdx(path), problem);
+}
+
+std::vector<int32_t> StoredNtx(const std::string& path, std::string& problem) {
+    return OnlyTagRecords(CheckNtx(path), problem);
+}
+
+std::vector<int32_t> StoredMdx(const std::string& path, std::string& problem) {
+    return FirstTagRecords(CheckMdx(path), problem);
+}
+
 std::vector<int32_t> StoredCdx(const std::string& path, std::string& problem) {
-    const CdxFileCheck check = CheckCdxFile(path);
-    problem = check.problem;
-    if (problem.empty() && check.tags.empty()) problem = "no tag";
-    return problem.empty() ? Records(check.tags[0].entries) : std::vector<int32_t>{};
+    return FirstTagRecords(CheckCdxFile(path), problem);
 }
 
 // Names the format in test output.
